The payout report tests leave holes where a regression could pass unseen. The 31-day limit is refused only for a period typed forwards, so a 32-day period typed backwards goes untested. The share is checked only on a total of 100 or zero. The clinic's list of doctors has no test of its own, the red marks are checked only when both boxes change together, and only the first doctor's report is printed. Please cover these cases and keep the existing checks, so that a wrong limit, share, mark or doctor fails here.

The table in the first test has three rows for "Dra. Clara": 1 March to 1 April passes, 1 March to 2 April fails, and 1 April back to 1 March passes. Together they look like a check of the limit in both directions, but the only reversed row is one that must pass. A reversed period that must fail is missing, and that is the case a sign mistake would break.

Suppose the check compared a signed day count with 31. The three rows would give 31, 32 and -31, and each would still get the result the table expects. With 2 April back to 1 March the signed count is -32, which such a check would accept, while the documented rule, at most 31 days in either order, refuses it. So that row, with `datasOk` false, is the one that separates the two versions.

The same table compares `medico` and `datas` one by one and never looks at `ok()`, the combined answer that the `RelatorioRepasse` header recommends to callers. I compare it with the conjunction of the two expected flags, so it needs no extra column. I also want a row where both flags are false, because the present rows have at most one thing wrong. An empty name with the reversed 32 days does that, and it also complements the row whose name is only spaces.

The failure message for the dates prints only the end date. Once a reversed pair of 32 days and a reversed pair of 31 days both end on 1 March, that message no longer says which row broke. I build one description from the name and the two dates and use it for the three expectations in the loop.

The share has a similar blind spot. The one filled result is 80 of 100, where the percentage equals the amount paid. Code that ignored the total and simply formatted the payout would also print "80,00%". With 1 of 3 the right answer is "33,33%", while that faulty code would print "1,00%".

I add 0 of 100 as well. The header says the text is empty for a line in no payout lot or with no total, and a line in a lot that paid zero is neither, so it should read "0,00%". It sits next to the existing blank for 0 of 0, which makes the difference between a zero payout and a zero total explicit. I leave out values that depend on rounding up, such as 2 of 3, because nothing I rely on states the rounding rule.

For the routine, the present lines ask for the second doctor in the default clinic and for the first doctor in clinic 2, and each query finds one line of 5 March. The combination of the second doctor with clinic 2 is not asked. It should give an empty string. A query that joined the two conditions with an "or" would probably be caught elsewhere, but this expectation is cheap and states directly that both must match.

`RelatorioRepasse::medicos` returns the clinic's active doctors by name, each with an id. I want a direct test of it, because a name paired with the wrong id would make the screen report on somebody else. I look up the two known names, require that both are present, compare their ids with `kMedB` and `kMed`, and require Bruno to come before Clara. I do not assert the size of the list, since the shared fixture may hold other doctors and that count is not what this test is about.

There is a small naming hazard here: the fixture already has a `medicos()` without arguments that fills the table. The two differ in their parameters, so they could coexist as overloads, but I qualify the call with its namespace so that a reader sees at once which one is meant.

On the screen, the existing test probably provokes both marks with a single click and later sees both go away. That would not notice a form that paints the two boxes together whatever is wrong. A separate test clicks first with no doctor and exactly 31 days, expecting the mark on `lkpMedico` and none on `dtFim`. It then chooses Clara, enters 2 April back to 1 March, and expects the opposite. Since it uses the same screen, it also shows the doctor's mark being cleared while the date is still refused.

The last gap is the print, which is read back for Clara alone. A report with a fixed doctor name could pass. I print Bruno's March on a screen of its own and look for the report title, his name and the patient "Bruna", and I require that neither Clara's name nor "80,00%" appears. In the other direction, Clara's print now must not contain Bruno's name.

I deliberately do not assert Bruno's total to receive. His line has no payout lot, so it has no share to print, but how the report words the total in that case is something I would have to check first. The absence of "80,00%" is enough to show that Clara's paid line stayed out of his report. A fresh screen also avoids assuming anything about the state a form keeps after its preview closes.

Printing twice means the export script is needed twice: queue the save path, trigger `actExportarPdf` and `actFechar` in the modal preview, click the button and read the file. Copying that block would leave two places to update when the preview changes, so I move it into the fixture as a helper that takes the driver, the dialogs and the path. It returns the file's text, or an empty string when no file was written. Each test still asserts that the file exists before it examines the text, so a failed export is reported as that and not as a series of missing words.

The order inside the helper matters. Both answers have to be queued before the click, because the preview runs while the click is still being handled, and the preview has to be closed or the click does not return. I keep that explanation as the helper's comment. No new header is needed, as the helper uses only classes the tests already drive. The opening comment of the file also has to mention the list of doctors, the marks taken one at a time and the print of each doctor, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // A doctor's payout report: the check of its boxes (a doctor, at most 31 days either way), the
-// routine's lines (the doctor's, of the clinic, in the period either way, no cancelled guide, no
-// empty line), the share paid out per line; and the screen driven offscreen with its red marks
-// and its print read back from the PDF.
+// clinic's doctors by name, the routine's lines (the doctor's, of the clinic, in the period either
+// way, no cancelled guide, no empty line), the share paid out per line; and the screen driven
+// offscreen with its red marks, together and one at a time, and the print of each of two doctors
+// read back from the PDF.
 #include "DataTestConnection.h"
 #include "DbConnection.h"
 #include "FixedClock.h"
@@ -50,17 +51,27 @@
     } casos[] = {{"Dra. Clara", QDate(2025, 3, 1), QDate(2025, 4, 1), true, true},
                  {"Dra. Clara", QDate(2025, 3, 1), QDate(2025, 4, 2), true, false},
                  {"Dra. Clara", QDate(2025, 4, 1), QDate(2025, 3, 1), true, true},
-                 {"   ", QDate(2025, 3, 1), QDate(2025, 3, 1), false, true}};
+                 {"   ", QDate(2025, 3, 1), QDate(2025, 3, 1), false, true},
+                 // 32 days fail in reverse as well; with an empty name both boxes are wrong at once.
+                 {"Dra. Clara", QDate(2025, 4, 2), QDate(2025, 3, 1), true, false},
+                 {"", QDate(2025, 4, 2), QDate(2025, 3, 1), false, false}};
     for (const auto &c : casos) {
+        const QString caso = QString(c.medico) + " " + c.ini.toString(Qt::ISODate) + " "
+            + c.fim.toString(Qt::ISODate);
         const Checagem k = checa(c.medico, c.ini, c.fim);
-        EXPECT_EQ(k.medico, c.medicoOk) << c.medico;
-        EXPECT_EQ(k.datas, c.datasOk) << c.fim.toString().toStdString();
+        EXPECT_EQ(k.medico, c.medicoOk) << caso.toStdString();
+        EXPECT_EQ(k.datas, c.datasOk) << caso.toStdString();
+        EXPECT_EQ(k.ok(), c.medicoOk && c.datasOk) << caso.toStdString();
     }
     // The share is 80 / 100 written with a decimal comma. It is left blank when the first argument
     // is null, and also for a total of zero, where there is nothing to divide by.
     EXPECT_EQ(percentualLiberado(5, 80.0, 100.0), "80,00%");
     EXPECT_EQ(percentualLiberado(QVariant(), 80.0, 100.0), "");
     EXPECT_EQ(percentualLiberado(5, 0.0, 0.0), "");
+    // On a total other than 100 the share differs from the amount paid. A lot that paid nothing
+    // still has a share, of zero, and is not left blank.
+    EXPECT_EQ(percentualLiberado(5, 1.0, 3.0), "33,33%");
+    EXPECT_EQ(percentualLiberado(5, 0.0, 100.0), "0,00%");
 }
 
 class RelatorioRepasseTest : public ::testing::Test
@@ -97,6 +108,19 @@
             r << QString::number(l.value("VrTotal").toDouble()) + "@" + l.value("DataAtendimento").toDate().toString("dd/MM");
         return r.join(',');
     }
+    // Generates the report, exports its preview to `pdf` and returns the text of that file, empty
+    // when none was written. The answers are queued before the click because the preview opens
+    // while the click is still being handled; it must be closed, or the click would not return.
+    static QString imprime(FormDriver &d, ScriptedDialogs &dialogs, const QString &pdf)
+    {
+        dialogs.answerSaveFile(pdf);
+        dialogs.onModal(QStringLiteral("ReportPreview"), [](QWidget *w) {
+            w->findChild<QAction *>(QStringLiteral("actExportarPdf"))->trigger();
+            w->findChild<QAction *>(QStringLiteral("actFechar"))->trigger();
+        });
+        d.click("btnGerarRelatorio");
+        return QFile::exists(pdf) ? PdfProbe::flatText(pdf) : QString();
+    }
     std::unique_ptr<DbConnection> conn;
 };
 
@@ -111,12 +135,29 @@
     EXPECT_EQ(ids(QDate(2025, 3, 1), QDate(2025, 3, 31), kMedB), "100@05/03");
     // the other clinic sees its own guide's line only
     EXPECT_EQ(ids(QDate(2025, 3, 1), QDate(2025, 3, 31), kMed, 2), "100@05/03");
+    // Doctor and clinic must both match: the second doctor has no line in the other clinic.
+    EXPECT_EQ(ids(QDate(2025, 3, 1), QDate(2025, 3, 31), kMedB, 2), "");
     // value(0) gives an empty map when no line comes back, so the checks below fail instead of
     // reading past the list.
     const QVariantMap l = linhas(*conn, 1, QDate(2025, 3, 1), QDate(2025, 3, 1), kMed).value(0);
     EXPECT_EQ(l.value("Med_Nome").toString(), "Dra. Clara Repasse");
     EXPECT_EQ(l.value("NomePaciente").toString(), "Bruna");
     EXPECT_DOUBLE_EQ(l.value("VrPgMedico").toDouble(), 80);
+}
+
+TEST_F(RelatorioRepasseTest, TheClinicsDoctorsAreListedByNameWithTheirIds)
+{
+    const auto lista = RelatorioRepasse::medicos(*conn, 1);
+    QStringList nomes;
+    for (const auto &m : lista)
+        nomes << m.nome;
+    const auto bruno = nomes.indexOf(QStringLiteral("Dr. Bruno Repasse"));
+    const auto clara = nomes.indexOf(QStringLiteral("Dra. Clara Repasse"));
+    ASSERT_GE(bruno, 0) << nomes.join(',').toStdString();
+    ASSERT_GE(clara, 0) << nomes.join(',').toStdString();
+    EXPECT_LT(bruno, clara) << nomes.join(',').toStdString();
+    EXPECT_EQ(lista.at(bruno).id, kMedB);
+    EXPECT_EQ(lista.at(clara).id, kMed);
 }
 
 TEST_F(RelatorioRepasseTest, TheScreenMarksItsBoxesAndPrintsTheLinesShares)
@@ -152,24 +193,63 @@
     // The end is still 1 March, so the report covers the whole month in reverse.
     tela.dtIni->setDate(QDate(2025, 3, 31));
     const QString pdf = pasta.filePath("relatorio.pdf");
-    dialogs.answerSaveFile(pdf);
-    // The export takes the file path queued above; the preview must then be closed, or the click
-    // would not return.
-    dialogs.onModal(QStringLiteral("ReportPreview"), [](QWidget *w) {
-        w->findChild<QAction *>(QStringLiteral("actExportarPdf"))->trigger();
-        w->findChild<QAction *>(QStringLiteral("actFechar"))->trigger();
-    });
-    d.click("btnGerarRelatorio");
+    const QString texto = imprime(d, dialogs, pdf);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString texto = PdfProbe::flatText(pdf);
     for (const QString &e : {QStringLiteral("RELATÓRIO DE REPASSES"), QStringLiteral("Dra. Clara Repasse"),
                              QStringLiteral("80,00%"), QStringLiteral("Total a receber - impostos: R$ 80,00"),
                              QStringLiteral("Bruna")})
         EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("A VERIFICAR")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Dr. Bruno Repasse"))) << texto.toStdString();
     EXPECT_GT(PdfProbe::pageSize(pdf).width(), PdfProbe::pageSize(pdf).height()) << "landscape";
 }
 
+TEST_F(RelatorioRepasseTest, TheScreenMarksTheOneBoxThatIsWrong)
+{
+    FixedClock relogio(QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
+    ScriptedDialogs dialogs;
+    TRelatorioRepasseMedico tela;
+    tela.show();
+    FormDriver d(&tela);
+    // No doctor chosen, and 31 days, which are allowed.
+    tela.dtIni->setDate(QDate(2025, 3, 1));
+    tela.dtFim->setDate(QDate(2025, 4, 1));
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgInvalido);
+    d.click("btnGerarRelatorio");
+    EXPECT_TRUE(RegistryKit::isPainted(tela.lkpMedico));
+    EXPECT_FALSE(RegistryKit::isPainted(tela.dtFim));
+    // A doctor chosen, and 32 days entered backwards: the mark moves to the date.
+    tela.lkpMedico->setCurrentIndex(tela.lkpMedico->findText("Dra. Clara Repasse"));
+    tela.dtIni->setDate(QDate(2025, 4, 2));
+    tela.dtFim->setDate(QDate(2025, 3, 1));
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgInvalido);
+    d.click("btnGerarRelatorio");
+    EXPECT_FALSE(RegistryKit::isPainted(tela.lkpMedico));
+    EXPECT_TRUE(RegistryKit::isPainted(tela.dtFim));
+}
+
+TEST_F(RelatorioRepasseTest, TheOtherDoctorsPrintHasNothingOfTheFirst)
+{
+    FixedClock relogio(QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
+    ScriptedDialogs dialogs;
+    QTemporaryDir pasta;
+    TRelatorioRepasseMedico tela;
+    tela.show();
+    FormDriver d(&tela);
+    tela.lkpMedico->setCurrentIndex(tela.lkpMedico->findText("Dr. Bruno Repasse"));
+    tela.dtIni->setDate(QDate(2025, 3, 1));
+    tela.dtFim->setDate(QDate(2025, 3, 31));
+    const QString pdf = pasta.filePath("bruno.pdf");
+    const QString texto = imprime(d, dialogs, pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    for (const QString &e : {QStringLiteral("RELATÓRIO DE REPASSES"), QStringLiteral("Dr. Bruno Repasse"),
+                             QStringLiteral("Bruna")})
+        EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+    // His line is in no lot, so the first doctor's share must not show up here either.
+    for (const QString &e : {QStringLiteral("Dra. Clara Repasse"), QStringLiteral("80,00%")})
+        EXPECT_FALSE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+}
+
 } // namespace
 
 } // namespace RelatorioRepasseCasos
